The diagnostics tests check how a game run record is parsed, but not that last_game_run finds one on disk. They also do not say what an absent or damaged record file gives. Several promises in the headers have no case either: the order of the error outputs and the refusal of links there, the 40-line limit of run_tail, blank lines in split_log_lines, and a notice whose log predates the run. Please cover these, so that a regression in what diagnostics tell a user or supporter fails a test. Program behaviour must stay as it is.

The starting point is a gap between two layers. The GameRun cases pass objects made from JSON text straight to GameRun::from_value, which proves the parsing rules but not that diagnostics find the record. The header says that the file is "last-game-run.json" in the tool's logs and offers last_game_run for it. If that name or folder changed by accident, the parsing cases would still pass while diagnostics reported no last run at all.

The file side needs more than one good read. A record file may be absent, empty or cut off, and both readers return an optional, so each of these has to give no value. I want one test that treats last_game_run and last_recovery alike: nothing on disk, a good record, an empty file, a few kinds of damage, and finally each record stored under the other's name. The last case shows that the format member protects the reader even when the JSON itself is sound.

I derive the damaged texts from the good ones instead of writing them out by hand. Each kind of damage says what goes before the record, how many bytes are cut from its end and what follows it. Cutting one byte removes the closing brace, appending " x" leaves text after the document, and brackets around it make an array. Because the good text has been accepted just before, a refusal can only come from the damage and not from a typing mistake in the sample.

The table for from_value refuses a missing exit code, but the header says that any missing member gives none. I add the missing format, start and duration, a format that is a number, a float duration, and a null and a boolean as exit code. The start cases can reuse good_tail, since it begins with a comma and only needs an opening object in front of it. For example, {"started_unix": 1 followed by good_tail is valid JSON whose only fault is the absent format.

The check on to_value compares one record with its JSON form, but it does not show that this form can be read again. That matters because to_value writes the additional members "started" and "meaning", which from_value has to tolerate. I therefore send several runs through both functions and compare the start, duration and exit code. The runs include a start at the epoch with duration 0, and exit codes INT64_MAX and INT64_MIN, which are the values where a wrong integer conversion would show first.

For the recovery notice, the table already covers a record without a format that matches and one that is no object. What it lacks is an array of fields that yields nothing. With "fields": [] or "fields": [1, null, {}] there is no text to list, so the last line of the details should be "Reset: none". A record that has no format member at all should be refused like one with a different format.

split_log_lines has a short contract of its own: a CR before an LF is dropped, a last line without an LF counts, and a final LF adds no empty line. Blank lines are where such code tends to go wrong. The input "a\n\nb\n" has to give three lines, with an empty one in the middle, and "\n" has to give one empty line and not none. For "a\r\r\n" just the CR directly before the LF goes, so "a\r" remains. Testing the function directly is better than adding these to the tail cases, because no window or line count can then hide a mistake.

Sources::error_outputs decides which logs are searched for a fatal message, and its order is a promise: "game-stderr.log" from the tool's logs first, then "native-stderr.log" from the game's logs. I check it with no file, with only the second, with both, and with a folder standing at the first name. The paths are compared with == inside EXPECT_TRUE, because GoogleTest's printing of std::filesystem::path has been troublesome in some versions and the paths add little to a failure message here.

fatal_message should return the message of the first output that holds one, which is not the same as looking at the first output alone. If the first log contains "starting" and "ready" and the second a line OSTRELIN_FATAL from the second, the answer has to be "from the second". Once the second log has no such line either, there is no message. Code that stops at the first existing file would return nothing in both situations, so the first of them is the one that catches it.

The headers also say that a link at a log's name is not followed. For that I place a symbolic link at the first name, pointing to a recent file elsewhere that holds a fatal line. The target itself counts as written since the start, whereas the link does not, so the message has to come from the second log, and run_tail gives no value for the link. A folder likewise never counts as written since a given start. Creating links can be refused, for instance on Windows without the needed right, so the test skips with the system's message in that case instead of failing.

The limit of run_tail is easy to pin at its boundary. A log of 40 numbered lines must come back whole, and one of 41 must come back as line 2 to line 41. Two small helpers build the numbered lines and the log's bytes, so that the same function makes both the input and the expectation. I leave out the start there, because the age of the log has nothing to do with the count.

The notice check compares the full details for exit code 3221225477 but never looks at the outcome member, which the header gives as "game_exited_with_error". I add that, and a second failing code, -11, whose details should begin with "Exit code: -11 (the game crashed (SIGSEGV))". Then I set the log's time to three seconds before the run's start. The notice still has to appear with the same opening, but without "last words", since those lines belong to an earlier run. I compare only the beginning and that absence, because the headers do not settle how the text ends when no log is quoted.

For push_tail, the remaining question is what happens when the newest line alone is too long. With the report "r", the lines "old" and one of 16384 characters, the older line would fit easily, but showing it as the tail would mislead the reader. The header says that nothing is appended when not even the last line fits, so the report must stay "r". A report that already holds 16384 bytes must keep its size too. Two tails in a row should each bring their own blank line and heading, which gives "\nA\n  one\n\nB\n  two\n".

All expectations come from the headers or from checks that stand beside the new ones, so the program needs no change for them to hold. The additions need the standard headers for paths, string views and error codes, and I include those directly. I keep the numbers 40 and 16384 as literals in the tests, because a test that takes its limit from the code under test would follow a wrong limit without complaint.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core_test_helpers.hpp"
@@ -40,6 +43,20 @@
 // Turns Unix seconds into a clock time; system_clock counts from 1970-01-01 UTC, so no offset is
 // needed.
 system_clock::time_point at(std::int64_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
+
+// The texts "line <first>" to "line <last>", both included, for logs whose length matters.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// The bytes of a log that holds these lines, each ended by a line feed.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Checks the two functions side by side: code_text gives the number as shown to the user, and
 // exit_meaning gives the words. For a code without words of its own the meaning repeats the number
@@ -115,6 +132,16 @@
       {"negative duration",
        R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "duration_seconds": -5, "exit_code": 0})", false},
       {"missing exit code", R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "duration_seconds": 5})", false},
+      {"missing format", R"({"started_unix": 1)" + good_tail, false},
+      {"format that is no text", R"({"format": 1, "started_unix": 1)" + good_tail, false},
+      {"missing start", R"({"format": "ostrelin_game_run_v1")" + good_tail, false},
+      {"missing duration", R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "exit_code": 0})", false},
+      {"float duration",
+       R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "duration_seconds": 5.0, "exit_code": 0})", false},
+      {"null exit code",
+       R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "duration_seconds": 5, "exit_code": null})", false},
+      {"boolean exit code",
+       R"({"format": "ostrelin_game_run_v1", "started_unix": 1, "duration_seconds": 5, "exit_code": true})", false},
       {"text number", R"({"format": "ostrelin_game_run_v1", "started_unix": "1", "duration_seconds": 5, "exit_code": 0})",
        false},
   };
@@ -130,6 +157,83 @@
   // parenthesis followed by a quote, which would end a plain one.
   EXPECT_EQ(run->to_value(), kelvo_test::json(R"j({"format": "ostrelin_game_run_v1", "started": "2023-11-14T22:13:20Z",
       "started_unix": 1700000000, "duration_seconds": 5, "exit_code": -11, "meaning": "the game crashed (SIGSEGV)"})j"));
+
+  // What to_value writes, from_value takes back unchanged, up to both ends of the exit code's range.
+  const dg::GameRun runs[] = {
+      *run,
+      {at(0), 0, 0},
+      {at(1'700'000'000), INT64_MAX, 86400},
+      {at(1'700'000'000), INT64_MIN, 1},
+  };
+  for (const dg::GameRun& written : runs) {
+    const kelvo_base::JsonValue value = written.to_value();
+    ASSERT_TRUE(value.is_object()) << written.exit_code;
+    const auto again = dg::GameRun::from_value(*value.as_object());
+    ASSERT_TRUE(again) << written.exit_code;
+    EXPECT_TRUE(again->started == written.started) << written.exit_code;
+    EXPECT_EQ(again->exit_code, written.exit_code);
+    EXPECT_EQ(again->duration, written.duration) << written.exit_code;
+  }
+}
+
+// The game run lies in the tool's logs and the recovery in the game's logs. A file that is absent,
+// damaged or of the other kind gives no record.
+TEST(DiagnosticsRecords, RecordsAreReadFromTheirFiles) {
+  kelvo_test::TempDir dir;
+  const dg::Sources s = sources_in(dir.path());
+  const fs::path run_file = s.kelvo_logs / "last-game-run.json";
+  const fs::path recovery_file = s.game_logs / "last-recovery.json";
+  // Not even the folders exist yet.
+  EXPECT_FALSE(dg::last_game_run(s));
+  EXPECT_FALSE(dg::last_recovery(s));
+
+  const std::string good_run =
+      R"({"format": "ostrelin_game_run_v1", "started_unix": 1700000000, "duration_seconds": 5, "exit_code": 3})";
+  const std::string good_recovery =
+      R"({"format": "ostrelin_display_recovery_v1", "time": "t", "reason": "r", "fields": ["width"]})";
+  write(run_file, good_run);
+  write(recovery_file, good_recovery);
+  const auto run = dg::last_game_run(s);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->started == at(1'700'000'000));
+  EXPECT_EQ(run->duration, 5u);
+  EXPECT_EQ(run->exit_code, 3);
+  const auto recovery = dg::last_recovery(s);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->time, "t");
+  EXPECT_EQ(recovery->reason, "r");
+  EXPECT_EQ(recovery->fields, std::vector<std::string>{"width"});
+
+  // Made from the good texts, so that the damage alone can be the cause of a refusal.
+  struct Damage {
+    const char* what;
+    std::string before;
+    std::size_t cut;  // bytes taken from the end of the good text
+    std::string after;
+  };
+  const std::vector<Damage> damages = {
+      {"cut short", "", 1, ""},
+      {"text after the record", "", 0, " x"},
+      {"record inside an array", "[", 0, "]"},
+  };
+  for (const Damage& d : damages) {
+    const auto damaged = [&d](const std::string& good) {
+      return d.before + good.substr(0, good.size() - d.cut) + d.after;
+    };
+    write(run_file, damaged(good_run));
+    write(recovery_file, damaged(good_recovery));
+    EXPECT_FALSE(dg::last_game_run(s)) << d.what;
+    EXPECT_FALSE(dg::last_recovery(s)) << d.what;
+  }
+  write(run_file, "");
+  write(recovery_file, "");
+  EXPECT_FALSE(dg::last_game_run(s));
+  EXPECT_FALSE(dg::last_recovery(s));
+  // Sound JSON under the wrong name is refused by its format.
+  write(run_file, good_recovery);
+  write(recovery_file, good_run);
+  EXPECT_FALSE(dg::last_game_run(s));
+  EXPECT_FALSE(dg::last_recovery(s));
 }
 
 // Unlike a game run, a recovery record is read leniently: with the right format, members that are
@@ -154,6 +258,12 @@
        "When: \nWhy: \nReset: none"},
       {"other format", R"({"format": "ostrelin_display_recovery_v2"})", std::nullopt},
       {"not an object", "[1]", std::nullopt},
+      {"missing format", R"({"fields": ["width"], "time": "t1", "reason": "r"})", std::nullopt},
+      {"no fields", R"({"format": "ostrelin_display_recovery_v1", "fields": [], "time": "t2", "reason": "r"})",
+       "When: t2\nWhy: r\nReset: none"},
+      {"no text among the fields",
+       R"({"format": "ostrelin_display_recovery_v1", "fields": [1, null, {}], "time": "t3", "reason": "r"})",
+       "When: t3\nWhy: r\nReset: none"},
   };
   for (const Case& c : cases) {
     write(file, c.text);
@@ -203,6 +313,25 @@
   EXPECT_FALSE(dg::tail_lines(dir / "missing.log", 10));
 }
 
+// Blank lines are lines like any other; only the end after a final line feed is not one.
+TEST(DiagnosticsRecords, SplitLogLinesKeepsBlankLines) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}},
+      {"a lone LF", "\n", {""}},
+      {"blank line inside", "a\n\nb\n", {"a", "", "b"}},
+      {"blank line at the end", "a\n\n", {"a", ""}},
+      {"blank CRLF lines", "\r\n\r\n", {"", ""}},
+      {"one CR dropped", "a\r\r\n", {"a\r"}},
+      {"mixed ends", "a\r\nb\nc", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dg::split_log_lines(c.text), c.expected) << c.what;
+}
+
 // A log counts for a run if it was written at or after the start, with a small allowance for file
 // times. The functions that read tails and fatal messages have to skip older logs, which belong to
 // an earlier run.
@@ -250,8 +379,70 @@
   EXPECT_EQ(dg::run_tail(s.game_logs / "empty.log", std::nullopt, redactor), std::nullopt);
 }
 
-// The same run is tried with exit code 0 and with a crash code, so the exit code alone decides
-// whether there is a notice.
+// The tool's log comes before the game's, and only regular files count. A log without a fatal line
+// does not end the search.
+TEST(DiagnosticsRecords, ErrorOutputsAreSearchedInOrder) {
+  kelvo_test::TempDir dir;
+  const dg::Sources s = sources_in(dir.path());
+  const fs::path game_err = s.kelvo_logs / "game-stderr.log";
+  const fs::path native_err = s.game_logs / "native-stderr.log";
+  const std::vector<fs::path> only_native = {native_err};
+  const std::vector<fs::path> both = {game_err, native_err};
+  EXPECT_TRUE(s.error_outputs().empty());
+  write(native_err, "OSTRELIN_FATAL from the second\n");
+  EXPECT_TRUE(s.error_outputs() == only_native);
+  write(game_err, "starting\nready\n");
+  EXPECT_TRUE(s.error_outputs() == both);
+
+  EXPECT_EQ(dg::fatal_message(s, std::nullopt), "from the second");
+  write(native_err, "ready\n");
+  EXPECT_EQ(dg::fatal_message(s, std::nullopt), std::nullopt);
+
+  // A folder at the name is no log.
+  fs::remove(game_err);
+  fs::create_directory(game_err);
+  EXPECT_TRUE(s.error_outputs() == only_native);
+  EXPECT_FALSE(dg::written_since(game_err, at(1'700'000'000)));
+}
+
+// The link's target is recent and holds a fatal line, so following the link would show in each
+// check.
+TEST(DiagnosticsRecords, LinkedLogsAreNotFollowed) {
+  kelvo_test::TempDir dir;
+  const dg::Sources s = sources_in(dir.path());
+  const fs::path target = dir / "elsewhere.log";
+  const fs::path game_err = s.kelvo_logs / "game-stderr.log";
+  const fs::path native_err = s.game_logs / "native-stderr.log";
+  write(target, "OSTRELIN_FATAL from elsewhere\n");
+  write(native_err, "OSTRELIN_FATAL from the second\n");
+  fs::create_directories(s.kelvo_logs);
+  std::error_code ec;
+  fs::create_symlink(target, game_err, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+  const auto start = at(1'700'000'000);
+  const std::vector<fs::path> only_native = {native_err};
+  EXPECT_TRUE(dg::written_since(target, start));
+  EXPECT_FALSE(dg::written_since(game_err, start));
+  EXPECT_TRUE(s.error_outputs() == only_native);
+  EXPECT_EQ(dg::fatal_message(s, start), "from the second");
+  const dg::Redactor redactor({{s.package_root, "<package>"}}, std::nullopt);
+  EXPECT_EQ(dg::run_tail(game_err, start, redactor), std::nullopt);
+}
+
+// 40 lines come back whole; with one more, the oldest is left out.
+TEST(DiagnosticsRecords, RunTailIsLimitedToFortyLines) {
+  kelvo_test::TempDir dir;
+  const fs::path log = dir / "x.log";
+  const dg::Redactor redactor({{dir.path(), "<package>"}}, std::nullopt);
+  write(log, log_text(numbered_lines(1, 40)));
+  EXPECT_EQ(dg::run_tail(log, std::nullopt, redactor), numbered_lines(1, 40));
+  write(log, log_text(numbered_lines(1, 41)));
+  EXPECT_EQ(dg::run_tail(log, std::nullopt, redactor), numbered_lines(2, 41));
+}
+
+// The same run is tried with exit code 0 and with two crash codes, so the exit code alone decides
+// whether there is a notice. The age of the log decides only what the notice quotes.
 TEST(DiagnosticsRecords, GameExitNoticeOnlyForFailedRuns) {
   kelvo_test::TempDir dir;
   const dg::Sources s = sources_in(dir.path());
@@ -270,6 +461,19 @@
             kelvo_base::JsonValue("Exit code: 0xC0000005 (the game crashed (access violation))\n"
                                   "Started: 2023-11-14T22:13:20Z, ran for 12 s\n\n"
                                   "Last lines of dir3o_native_game.log:\nbooting\nlast words"));
+  EXPECT_EQ(core_test::member(*notice->as_object(), "outcome"), "game_exited_with_error");
+
+  // Three seconds before the start, the log belongs to an earlier run: the notice stays, but
+  // without its lines.
+  run.exit_code = -11;
+  ASSERT_EQ(kelvo_test::set_last_write_time(s.game_logs / "dir3o_native_game.log", 1'700'000'000 - 3, 0), "");
+  notice = dg::game_exit_notice(s, run);
+  ASSERT_TRUE(notice);
+  const std::string details = core_test::member(*notice->as_object(), "details");
+  EXPECT_TRUE(details.starts_with("Exit code: -11 (the game crashed (SIGSEGV))\n"
+                                  "Started: 2023-11-14T22:13:20Z, ran for 12 s"))
+      << details;
+  EXPECT_EQ(details.find("last words"), std::string::npos) << details;
 }
 
 // The report may grow to 16384 bytes, less the reserve. Lines are chosen from the newest backwards
@@ -304,6 +508,18 @@
   // No lines means no heading either, even with plenty of room.
   dg::push_tail(report, "H", {}, 0);
   EXPECT_EQ(report, "r");
+  // An older line that would fit does not stand in for a newest line that is too long.
+  dg::push_tail(report, "H", {"old", std::string(16384, 'n')}, 0);
+  EXPECT_EQ(report, "r");
+  // A full report stays as it is.
+  report.assign(16384, 'r');
+  dg::push_tail(report, "H", lines, 0);
+  EXPECT_EQ(report.size(), 16384u);
+  // Tails added one after the other each bring their own blank line and heading.
+  report.clear();
+  dg::push_tail(report, "A", {"one"}, 0);
+  dg::push_tail(report, "B", {"two"}, 0);
+  EXPECT_EQ(report, "\nA\n  one\n\nB\n  two\n");
 }
 
 }  // namespace diagnostics_records_test
